The limits on how much a compressed file or a cabinet may unpack to are hard to check in the archive-reading code. The proportional limit is computed in two places, the "larger than any that is published" refusal is written twice, and running totals are subtracted by hand in several functions. The walk over a cabinet's entries also goes through callbacks in which `return` means "next entry". Please rework this so that the accounting is done in one place and the walk reads as an ordinary loop. Limits, refusal texts, results and their order must stay exactly as they are.

This code has to answer one question reliably: how many bytes may still come out of the input. At present the answer is spread out. `ReadBlocks` keeps a running `size` and compares it with `most`. `TUnpackedSize` keeps a `left` and compares it with the sizes that entry headers declare. `ReadCabinet` and `HashesIn` each keep a further `left` and subtract from it what `ReadEntry` or `ReadBlocks` produced. Each of these is correct, but a reader has to prove that separately for each one.

The duplication is literal in two places. The refusal "unpacked it is larger than any that is published" is thrown from `ReadBlocks` and again from `TUnpackedSize::Add`. The formula built from `kAlways`, `kRatio` and two calls of `std::min` appears in the constructor of `TUnpackedSize` and again in the last line of `Unpacked`. If somebody tunes the formula in one of them, the other silently keeps the old rule.

The underlying cause is that a limit travels as a plain `std::size_t`. A number passed by value cannot remember what has been used, so `ReadBlocks` has to return the amount it read, and every caller that shares a limit between entries has to subtract that amount afterwards. If a caller forgets the subtraction, the code still compiles, and the limit for the whole archive becomes a limit for each entry.

I therefore want a small class, `TBudget`, that owns the remaining amount and has a single operation, `Take`. It throws if the requested size exceeds what is left, and otherwise subtracts it. `ReadBlocks` and `ReadEntry` receive the budget by reference, so sharing a limit between entries means passing the same object again. `ReadBlocks` then has nothing to return. The refusal text stands only in `Take`.

The formula becomes a `constexpr` function, `MostFrom`, placed next to `kRatio`, whose comment already explains the arithmetic. It takes the packed size and the cap. I prefer this to a second constructor of `TBudget`, because two of the budgets, those that start from `kMostMetainfo` and from `kMostUnpacked` in `HashesIn`, are not proportional to anything. A constructor with an optional packed size would blur that difference.

Some numbers show that the limits hold. For a cabinet of 1 MiB on disk, the present constructor computes 16 MiB plus 256 MiB, which is 272 MiB and below the `kMostUnpacked` of 512 MiB. `MostFrom` gives the same 272 MiB. For 4 MiB on disk the sum is 1040 MiB, and both versions cut it to 512 MiB. For `Unpacked` with 100 packed bytes and a `most` of 1,000,000, the result is 1,000,000 in both versions, because the floor alone is larger than that.

The boundary inside `ReadBlocks` needs the same care. Today the check is `size > most` after the block has been added, so content of exactly 1,000,000 bytes passes in that example and 1,000,001 bytes are refused. With `Take`, each block is compared with what the earlier blocks left. The running total exceeds the limit exactly when some block exceeds the remainder, so the same block triggers the refusal. `Take` also comes before `use`, so that block is still not handed over.

A declared entry size can be negative, and `Add` tests for that explicitly today. `Take` accepts a `std::uint64_t`, so I convert the size at the call. A declared size of -1 becomes 18446744073709551615, which is more than any budget of a cabinet can hold, because that budget never exceeds `kMostUnpacked`. The refusal and its text are therefore the same. The conversion deserves a comment, since the protection is no longer obvious from the condition itself.

The second half of the work is the walk. `ForEachEntry` takes a callback, and both callers write lambdas in which `return` means "go on with the next entry". `HashesIn` even has `return place->second.clear();`, which returns a void expression just to fit two actions into one statement. A class `TCabinet` with `Next` and `Name` turns this into a `while` loop, in which `continue` says what is meant. The risk lies in the translation: a `return` carried over unchanged would no longer mean the next entry, and in `HashesIn`, which has to return a set, it would not even compile, so both of them there have to become `continue`.

`TCabinet` also owns the budget for the archive as a whole, and `Next` charges every header against it before it looks at the name. That matters because an entry that nobody wants is still unpacked on the way to the next one. An entry without a name is charged and then skipped inside `Next`, which matches the present order of `size.Add` followed by the null check. The budgets for metainfo and for hashing remain separate objects in their functions, because they count the bytes that are really read, whereas the one in `TCabinet` counts declared sizes.

Member order in `TCabinet` carries meaning. The file must be opened before its size is measured, and its size must be measured before libarchive starts to read it, so `file` comes first, then `budget`, then `reader`. Destruction runs in the opposite order, so the reader is freed while the `FILE` is still open, just as the locals of `ForEachEntry` behave now. If opening or measuring throws, the members that are already constructed clean up after themselves.

The name is a pointer into libarchive's current entry, so it is valid only until the next call of `Next`, and the class should say so. Both callers respect this: `ReadCabinet` only tests the suffix, and `HashesIn` copies the last part into a `std::string` before doing anything else. I let `TCabinet` expose its reader through `Reader` instead of making `ReadEntry` a member, because `Unpacked` needs the same function for a raw stream that is not a cabinet.

Nothing changes for callers. The signatures of `Unpacked`, `ReadCabinet` and `HashesIn` stay, and so does the order in which `take` receives the metadata. An exception thrown by `take` still leaves through the walk and releases the reader and the file on its way. The one new include is `<cstdint>`, since `std::uint64_t` is now part of the interface of `TBudget`.

Since behaviour is meant to be identical, the existing checks are the main safeguard, in particular those that `Unpacked` accepts exactly `text.size()` bytes and refuses with one byte less. Beyond them, a test could pin down that two metainfo files, each within the metainfo limit but together above it, are refused at the second file after `take` has received the first. Another useful case is an archive in which an unwanted entry and a repeated name come before a wanted file, because it would expose a loop that stops where it should continue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +31,13 @@
 // 16 MiB plus 256 MiB, 272 MiB, before a cap such as kMostUnpacked or `most` cuts it.
 constexpr std::size_t kRatio = 256;
 
+// What so many packed bytes may become, and no more than `most`. The inner min keeps kRatio times
+// the size from overflowing; 4 MiB packed gives 16 MiB plus 1024 MiB, cut to kMostUnpacked where
+// that is `most`.
+constexpr std::size_t MostFrom(std::size_t packed, std::size_t most) {
+  return std::min(most, kAlways + kRatio * std::min(packed, most));
+}
+
 using collect::TArchive;
 
 TError Unreadable(const std::string& cause) { return TError("cannot be unpacked: " + cause); }
@@ -40,27 +48,39 @@
   if (status < ARCHIVE_WARN) throw Unreadable(collect::CauseOf(reader));
 }
 
-// Hands over what is left of the entry, which is to be no more than `most`; returns how much it
-// was.
+// How many bytes may still be unpacked. Entries that share a limit share one of these.
+class TBudget {
+ public:
+  explicit TBudget(std::size_t most) : left(most) {}
+
+  // Refuses what is more than is left.
+  void Take(std::uint64_t size) {
+    if (size > left) throw Unreadable("unpacked it is larger than any that is published");
+    left -= static_cast<std::size_t>(size);
+  }
+
+ private:
+  std::size_t left;
+};
+
+// Hands over what is left of the entry, and takes it from the budget.
 template <typename TUse>
-std::size_t ReadBlocks(archive* reader, std::size_t most, const TUse& use) {
-  std::size_t size = 0;
+void ReadBlocks(archive* reader, TBudget& budget, const TUse& use) {
   std::string block(kBlock, '\0');
   while (true) {
     const la_ssize_t count = ::archive_read_data(reader, block.data(), block.size());
     Check(reader, count);
-    // A count of zero ends the entry; the limit is checked before `use`, so a block that carries
-    // the total past `most` is never handed over.
-    if (count <= 0) return size;
-    size += static_cast<std::size_t>(count);
-    if (size > most) throw Unreadable("unpacked it is larger than any that is published");
+    // A count of zero ends the entry; the budget is asked before `use`, so a block that exceeds
+    // it is never handed over.
+    if (count <= 0) return;
+    budget.Take(static_cast<std::uint64_t>(count));
     use(std::string_view(block).substr(0, static_cast<std::size_t>(count)));
   }
 }
 
-std::string ReadEntry(archive* reader, std::size_t most) {
+std::string ReadEntry(archive* reader, TBudget& budget) {
   std::string bytes;
-  ReadBlocks(reader, most, [&bytes](std::string_view block) { bytes += block; });
+  ReadBlocks(reader, budget, [&bytes](std::string_view block) { bytes += block; });
   return bytes;
 }
 
@@ -78,51 +98,46 @@
   return static_cast<std::size_t>(size);
 }
 
-// Counts what the archive's entries become. What is not wanted is unpacked, too, on the way to the
-// next entry.
-class TUnpackedSize {
+// A cabinet archive, entry by entry. What took its place since it was found, such as a pipe, is
+// refused.
+class TCabinet {
  public:
-  // The inner min keeps kRatio times the size from overflowing; 4 MiB packed gives 16 MiB plus
-  // 1024 MiB, cut to kMostUnpacked.
-  explicit TUnpackedSize(std::size_t packed)
-      : left(std::min(kMostUnpacked, kAlways + kRatio * std::min(packed, kMostUnpacked))) {}
-
-  void Add(std::int64_t size) {
-    // Counts the sizes that the headers declare, not the bytes read; a negative size is refused
-    // like one that is too large.
-    if (size < 0 || static_cast<std::uint64_t>(size) > left) {
-      throw Unreadable("unpacked it is larger than any that is published");
-    }
-    left -= static_cast<std::size_t>(size);
-  }
+  // The budget rests on the file's size on disk, measured before libarchive reads it.
+  explicit TCabinet(const std::filesystem::path& path)
+      : file(files::OpenToRead(path.string(), files::EPipes::kNone)),
+        budget(MostFrom(SizeOf(file.get()), kMostUnpacked)),
+        reader(collect::NewArchiveReader()) {
+    Check(reader.get(), ::archive_read_support_format_cab(reader.get()));
+    Check(reader.get(), ::archive_read_open_FILE(reader.get(), file.get()));
+  }
+
+  // Goes to the next entry that has a name; false at the archive's end. What was left unread of the
+  // entry before is skipped.
+  bool Next() {
+    archive_entry* entry = nullptr;
+    do {
+      const int found = ::archive_read_next_header(reader.get(), &entry);
+      if (found == ARCHIVE_EOF) return false;
+      Check(reader.get(), found);
+      // Each entry counts, by the size that its header declares: what is not wanted is unpacked,
+      // too, on the way to the next. A negative size becomes one that is too large.
+      budget.Take(static_cast<std::uint64_t>(::archive_entry_size(entry)));
+      name = ::archive_entry_pathname(entry);
+    } while (name == nullptr);
+    return true;
+  }
+
+  // Both are of the current entry. REQUIRES: Next returned true. The name lasts until Next is
+  // called again.
+  std::string_view Name() const { return name; }
+  archive* Reader() const { return reader.get(); }
 
  private:
-  std::size_t left;
-};
-
-// Calls `use` with each entry's name. What took the archive's place since it was found, such as a
-// pipe, is refused.
-template <typename TUse>
-void ForEachEntry(const std::filesystem::path& path, const TUse& use) {
-  const TFile file(files::OpenToRead(path.string(), files::EPipes::kNone));
-  // The budget rests on the file's size on disk, measured before libarchive reads it.
-  TUnpackedSize size(SizeOf(file.get()));
-  const TArchive reader = collect::NewArchiveReader();
-  Check(reader.get(), ::archive_read_support_format_cab(reader.get()));
-  Check(reader.get(), ::archive_read_open_FILE(reader.get(), file.get()));
-  archive_entry* entry = nullptr;
-  while (true) {
-    const int found = ::archive_read_next_header(reader.get(), &entry);
-    if (found == ARCHIVE_EOF) return;
-    Check(reader.get(), found);
-    // Each entry counts against the budget, also one that `use` passes over.
-    size.Add(::archive_entry_size(entry));
-    const char* const name = ::archive_entry_pathname(entry);
-    // `use` may read the current entry's data through the reader; what it leaves unread is skipped
-    // by the next header call.
-    if (name != nullptr) use(reader.get(), std::string_view(name));
-  }
-}
+  TFile file;  // Before the reader, which reads from it and is to be freed first.
+  TBudget budget;
+  TArchive reader;
+  const char* name = nullptr;
+};
 
 std::string_view LastPart(std::string_view path) {
   // Without a separator, npos plus one wraps to 0 and the whole path is kept; a/b\c.bin gives
@@ -181,40 +196,43 @@
   if (::archive_filter_count(reader.get()) > kFileAndOneFilter) {
     throw Unreadable("it is compressed more than once");
   }
-  return ReadEntry(reader.get(), std::min(most, kAlways + kRatio * std::min(bytes.size(), most)));
+  TBudget budget(MostFrom(bytes.size(), most));
+  return ReadEntry(reader.get(), budget);
 }
 
 void ReadCabinet(const std::filesystem::path& path,
                  const std::function<void(std::string metadata)>& take) {
   // One budget for all metainfo files of the archive; each ReadEntry may take only what earlier
   // ones left, and the whole name within the archive is matched, not its last part.
-  std::size_t left = kMostMetainfo;
-  ForEachEntry(path, [&](archive* reader, std::string_view name) {
-    if (!name.ends_with(".metainfo.xml")) return;
-    std::string metadata = ReadEntry(reader, left);
-    left -= metadata.size();
-    take(std::move(metadata));
-  });
+  TBudget budget(kMostMetainfo);
+  TCabinet cabinet(path);
+  while (cabinet.Next()) {
+    if (cabinet.Name().ends_with(".metainfo.xml")) take(ReadEntry(cabinet.Reader(), budget));
+  }
 }
 
 std::set<TContentHash> HashesIn(const std::filesystem::path& path,
                                 const std::vector<TContentHash>& asked) {
   const TAsked known(asked);
   std::map<std::string, std::vector<TContentHash>> byFile;  // Nothing of one that is there twice.
-  std::size_t left = kMostUnpacked;
-  ForEachEntry(path, [&](archive* reader, std::string_view name) {
-    const std::string file(LastPart(name));
+  TBudget budget(kMostUnpacked);
+  TCabinet cabinet(path);
+  while (cabinet.Next()) {
+    const std::string file(LastPart(cabinet.Name()));
     const std::vector<THashKind> kinds = known.KindsFor(file);
-    if (kinds.empty()) return;
+    if (kinds.empty()) continue;
     const auto [place, isNew] = byFile.try_emplace(file);
     // A second entry with the same last part empties that file's hashes, and the map entry stays,
     // so any later one finds it not new and leaves it empty too.
-    if (!isNew) return place->second.clear();
+    if (!isNew) {
+      place->second.clear();
+      continue;
+    }
     std::vector<acquire::THasher> hashers;
     for (const THashKind& kind : kinds) hashers.emplace_back(kind.hash);
     // All asked hashes of a file come from one reading, and the total hashed over the archive
     // stays within kMostUnpacked.
-    left -= ReadBlocks(reader, left, [&hashers](std::string_view block) {
+    ReadBlocks(cabinet.Reader(), budget, [&hashers](std::string_view block) {
       for (acquire::THasher& hasher : hashers) hasher.Update(block);
     });
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -222,7 +240,7 @@
       place->second.push_back(
           {std::string(kinds[i].name), acquire::ToHex(hashers[i].Digest()), file});
     }
-  });
+  }
   std::set<TContentHash> found;
   for (auto& [file, hashes] : byFile) {
     for (TContentHash& hash : hashes) found.insert(std::move(hash));
